On the closings control screen, a supervisor who has chosen a cashier has no button to go back to every cashier. Cancelling the picker drops the filter but leaves the old name showing. Add a "Borrar Cajero" button and make the label match the filter, so lists are not misread.

The filter row holds LBL_cajero and BTN_seleccionarCajero, so the picker is the user's way to change the cashier. BTN_seleccionarCajeroClick overwrites uSeleccionCajero with whatever seleccionarCajero returns, but sets the label only when ok is true. A cancelled picker returns ok false with an empty cashier. If "Ana López" was chosen and the supervisor reopens the picker and cancels, uSeleccionCajero.ok becomes false while the label still reads "Ana López". The next search would then probably cover every cashier under her name.

I add a clear button to the same row widget and make the handler set the label in both cases. With the new lines, cancelling after "Ana López" leaves ok false and the label at "Seleccionar vendedor ...". Pressing the clear button gives the same state without opening the picker. Keeping the previous cashier on cancel would also make the two agree, but the class declares that the picker's answer replaces the filter whole, so I keep that rule and correct the label instead.

The button follows the list screens' conventions: clear buttons are named "Borrar " plus the caption, hence "Borrar Cajero". It does not search by itself, because the base screen's option to search after clearing is off by default; the supervisor presses "Buscar" when ready. Like the search button, it takes no focus and is not an automatic default, so Enter in the filters does not trigger it. A local pointer and a lambda are enough, since nothing else needs to reach the button, and the class declaration stays as it is. The comment describing the row has to mention the second button.

A test should choose a cashier, press "Borrar Cajero", and check that uSeleccionCajero.ok is false, the cashier id is 0 and "Cajero" reads "Seleccionar vendedor ...". A second case should cancel the picker after a choice and expect the same label, and a third should accept a cashier and expect that name. The extra button widens the filter row a little, so the layout on a narrow station still has to be checked.

@@ -38,8 +38,8 @@
   DTP_desde = agregaFiltroFecha(QStringLiteral("Fecha Inicial"), QStringLiteral("DTP_desde"));
   DTP_hasta = agregaFiltroFecha(QStringLiteral("Fecha Final"), QStringLiteral("DTP_hasta"));
 
-  // The cashier filter is a label plus a search button in one row widget, added to the filters as
-  // a single control.
+  // The cashier filter is a label plus a search and a clear button in one row widget, added to
+  // the filters as a single control.
   auto* cajero = new QWidget(this);
   auto* fila = new QHBoxLayout(cajero);
   fila->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +59,20 @@
   BTN_seleccionarCajero->setFocusPolicy(Qt::NoFocus);
   fila->addWidget(LBL_cajero, 1);
   fila->addWidget(BTN_seleccionarCajero);
+  // Back to every cashier. Like the search button it stays out of the focus order, and it does
+  // not search by itself.
+  auto* BTN_borrarCajero = new QPushButton(cajero);
+  BTN_borrarCajero->setIcon(mini_icono(QStringLiteral("Elimina")));
+  BTN_borrarCajero->setToolTip(QStringLiteral("Borrar cajero"));
+  BTN_borrarCajero->setProperty("rol", QStringLiteral("borrar"));
+  BTN_borrarCajero->setAutoDefault(false);
+  BTN_borrarCajero->setFocusPolicy(Qt::NoFocus);
+  fila->addWidget(BTN_borrarCajero);
+  nombra(QStringLiteral("Borrar Cajero"), BTN_borrarCajero);
+  connect(BTN_borrarCajero, &QPushButton::clicked, this, [this] {
+    uSeleccionCajero = seleccionarCajeroRespuesta();
+    LBL_cajero->setText(QStringLiteral("Seleccionar vendedor ..."));
+  });
   agregaFiltro(QStringLiteral("Cajero"), cajero);
   nombra(QStringLiteral("Cajero"), LBL_cajero);
   nombra(QStringLiteral("Seleccionar cajero"), BTN_seleccionarCajero);
@@ -142,8 +156,9 @@
 
 void TFRM_controlCierres::BTN_seleccionarCajeroClick() {
   uSeleccionCajero = seleccionarCajero(localSYS);
-  // The label changes only when a cashier was picked, but uSeleccionCajero is replaced either way.
-  if (uSeleccionCajero.ok) LBL_cajero->setText(uSeleccionCajero.cajero.nombreCompleto);
+  // uSeleccionCajero is replaced even when the picker is cancelled, so the label follows it.
+  LBL_cajero->setText(uSeleccionCajero.ok ? uSeleccionCajero.cajero.nombreCompleto
+                                          : QStringLiteral("Seleccionar vendedor ..."));
 }
 
 void TFRM_controlCierres::BTN_verSesionClick() {
